The command-line tests hardly pin down where options end and positional arguments begin. A user can type `--help` where a coordinate, TABLE_LOGIC or SAVE_IMAGE_FLAG belongs, name an image `-` or `-page.png`, write `--format=pdf`, leave `--format` without a value, or put `--help` or too few arguments after `--`. None of these inputs is tested, so a parser change could print help, or show a different usage line, without failing a test. Please cover these inputs with their exit codes and output, leaving the program and the existing checks as they are.

The rule I want to protect is the one `parseOptions` documents. Options are read only from the front of the words, and a word is an option only if it starts with `--` and has more after it. A bare `--` is consumed and ends the options, and any other word is the first positional argument. The present checks touch this boundary in a few places: the separate-word form of a bad `--format` value, and an image called `--page.png` that is let through by `--`. The awkward words around the boundary are not tried.

This matters because option parsers often behave differently here. Many of them accept options anywhere on the command line, and a rewrite in that style would look harmless. Take the image path followed by `--help` in the place of BB_X0. Under the documented rule this is a bad coordinate, so the program exits with 2 and quotes `--help` back. A parser that searches all the words would print the help and exit with 0. The present tests contain no such input, so they would not notice the difference.

For words after the image I prefer one new test that puts the same four words in three places, rather than extending the separate lists of bad values. The words are `--help`, `--version`, `--format=json` and `--`, and the places are BB_X0, TABLE_LOGIC and SAVE_IMAGE_FLAG, with codes 2, 3 and 4. Kept together, they state a single rule under a name that explains it. In the separate lists, `--help` would look like just another non-number, and the next reader could drop it as redundant.

That test can use `expectRefused`, because a command line whose first word is the image gave no options and so gets the plain usage line. The helper probably compares the error stream with exactly that plain text. If so, each of these calls also checks that a late `--format=json` does not switch the program to the usage line that names the options. I do not use the helper for command lines that start with `--` or `--format`, since they get the other usage line. Those cases compare with `withOptions` directly, as their neighbours do.

The image position needs its own cases, because there the word really is first. `-` and `-page.png` do not start with two dashes, so both are paths. The expected answer for `-` is code 5 with `Could not open or find INPUT_IMAGE -`, the same form as for the missing file already tested there. These two names are relative, so the cases assume that the tests' working folder holds no files called that, which seems safe.

For `--format`, the documentation allows the value either after `=` or as the next word. Today only `--format pdf` is checked. `--format=pdf` carries the same value, so I expect code 1, the identical message ending in `Got pdf instead.`, and no log file. When `--format` is the last word there is no value to quote. I do not know the exact wording of that message, so I check the exit code, the empty output stream and the usage line that follows, and leave the wording open rather than guess it.

The remaining cases concern `--`. With `--`, `--help` and six further words, `--help` is INPUT_IMAGE. The program should look for that file, exit with 5 and name it on the output stream, while the usage line with options goes to the error stream. With `--` and only six words after it, the total is seven, but `--` is consumed, so one argument is missing. The expected result is code 1 and just the usage line. An off-by-one in the count after the options would show up here.

Nothing in the program has to change, and each expectation follows from the documented option rules together with messages that are already tested. I keep the existing checks as they are. The cases in the options test reuse the result variable `r`, and they stand beside the checks they extend, so that each spelling of a fault can be compared with its neighbour.

@@ -126,12 +126,33 @@
     EXPECT_TRUE(test::fileExists(out.path() + "res_page.png"));
 }
 
+TEST_F(CommandLineTest, OptionWordsAfterTheImageAreReadAsPositionalArguments) {
+    // Options end at the first positional argument, so after the image these words are values like
+    // any other: quoted back, refused with the code of their place, under the plain usage.
+    for (const std::string word : {"--help", "--version", "--format=json", "--"}) {
+        SCOPED_TRACE("word '" + word + "'");
+        expectRefused(runPagecut(argsWith({}, word)), 2,
+                      "Box coordinates BB_X0 BB_Y0 BB_X1 BB_Y1 should be ints. Got " + word +
+                          " instead.");
+        expectRefused(runPagecut(argsWith({word})), 3,
+                      "TABLE_LOGIC should be an int in (1, 2). Got " + word + " instead.");
+        expectRefused(runPagecut(argsWith({"1", word})), 4,
+                      "SAVE_IMAGE_FLAG should be a bool [0/1]. Got " + word + " instead.");
+    }
+}
+
 TEST_F(CommandLineTest, UnreadableImageIsReportedOnStandardOutput) {
     // A missing file and a file that does not decode both give code 5 and the same message, naming
     // the path as given.
     const std::string missing = out.path() + "missing.png";
     expectRefused(runPagecut({missing, "0", "0", "0", "0", out.path(), log}), 5,
                   "Could not open or find INPUT_IMAGE " + missing);
+    // A word with a single leading dash is no option, even in first place: it names the image.
+    for (const std::string name : {"-", "-page.png"}) {
+        SCOPED_TRACE("INPUT_IMAGE '" + name + "'");
+        expectRefused(runPagecut({name, "0", "0", "0", "0", out.path(), log}), 5,
+                      "Could not open or find INPUT_IMAGE " + name);
+    }
     test::writeFile(image, "not an image at all");
     expectRefused(runPagecut(argsWith({})), 5, "Could not open or find INPUT_IMAGE " + image);
 }
@@ -195,6 +216,18 @@
               "\n--format should be one of txt, json, page, alto, hocr. Got pdf instead.\n" +
                   withOptions);
     EXPECT_FALSE(test::fileExists(log));
+    // The "=" spelling carries the same value, so its fault reads the same.
+    r = runPagecut({"--format=pdf", image, "0", "0", "0", "0", out.path(), log});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.stdErr,
+              "\n--format should be one of txt, json, page, alto, hocr. Got pdf instead.\n" +
+                  withOptions);
+    EXPECT_FALSE(test::fileExists(log));
+    // As the last word, --format has no value at all.
+    r = runPagecut({"--format"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.stdOut, "");
+    EXPECT_EQ(r.stdErr.substr(r.stdErr.find("\nUsage")), withOptions);
     // A positional fault after options shows the same usage line.
     r = runPagecut({"--", image, "x", "0", "0", "0", out.path(), log});
     EXPECT_EQ(r.exitCode, 2);
@@ -204,6 +237,16 @@
     std::filesystem::copy_file(image, dashed);
     EXPECT_EQ(runPagecut({"--", dashed, "0", "0", "0", "0", out.path(), log}).exitCode, 0);
     EXPECT_TRUE(test::fileExists(log));
+    // After "--" even "--help" is an image name: the file is looked for and no help is printed.
+    r = runPagecut({"--", "--help", "0", "0", "0", "0", out.path(), log});
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(r.stdOut, "\nCould not open or find INPUT_IMAGE --help\n");
+    EXPECT_EQ(r.stdErr, withOptions);
+    // "--" does not count as an argument: six words after it are still one too few.
+    r = runPagecut({"--", image, "0", "0", "0", "0", out.path()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.stdOut, "");
+    EXPECT_EQ(r.stdErr, withOptions);
 
     // --version exits 0 whatever follows it, and names the OpenCV 4 build it uses.
     r = runPagecut({"--version", "ignored"});
